When setting up the render target fails, the debug output gets one fixed text, "OPENGLLIB_UTIL Error @SetupFBO". It does not give the cause or the requested size, and a GL error that still leaves a complete framebuffer is not reported. Set-up should report a size outside the texture limit, GL errors raised while making the texture or framebuffer, and the incomplete status, with code and size. Errors already pending should be reported as older ones. Reported GL errors need not stay pending afterwards. The existing text should remain the start of these messages, and a failed target should be kept as today.

setupRenderTarget has a single failure check today. It compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and, on any other value, writes the constant text "OPENGLLIB_UTIL Error @SetupFBO". The status value is compared and then dropped, and the width and height that were asked for are not mentioned. Whoever reads the debug output learns that something went wrong in set-up, but not what.

The check also comes late. The most likely cause of trouble is the glTexImage2D call, which can refuse the size or run out of memory. GL records that as an error flag, and this function does not read it. At best the failure comes back later as an incomplete attachment, which is a symptom. A driver may also still call the framebuffer complete after an error, and then set-up says nothing at all.

Take a request of 20000 by 100 on a context whose GL_MAX_TEXTURE_SIZE is 16384. Under the present lines glTexImage2D raises GL_INVALID_VALUE, the texture has no image, and the framebuffer is incomplete, so the output is the bare constant text. Under the new lines the first message says that size 20000x100 is outside 1 to 16384. The second names GL_INVALID_VALUE (0x0501) while making the texture, and the third names GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6). Three lines for one fault is more than strictly needed, but they appear in causal order and the first one is already the answer.

The explicit size comparison is worth having even though GL errors are read as well. A width or height of 0 is legal for glTexImage2D, so it raises no error, yet such a texture cannot complete a framebuffer. GL_INVALID_VALUE alone also does not tell the reader what the limit is. I only report the size and then carry on, because returning early would leave framebuffer_ at 0. The exists() function tests exactly that member, so callers would then get a different answer from the one they get today.

For the same reason I do not call release() after a failure. The header describes an incomplete framebuffer as something reported to the debug output only, and the function returns void. Tearing the target down, or handing back a result, would be a change of contract that TextFrameDrawer would have to take part in. This work is about what gets said, so the texture and framebuffer names and the stored size stay as set-up leaves them.

Reading glGetError raises the question of whose error it is. The flag is sticky, so an error from unrelated drawing before set-up would be blamed on the texture if I read it only after glTexImage2D. I therefore read once before glGenTextures and label what turns up as left by earlier calls. With an 800 by 600 target and an old GL_INVALID_OPERATION pending, the present lines print nothing and leave the flag set. The new ones print "left by earlier calls: GL_INVALID_OPERATION (0x0502), size 800x600", and the texture step then starts clean.

The price is that reading a flag clears it. Code outside that calls glGetError after set-up no longer finds those errors, which is a visible difference, so the comment at the top of the file says so. An alternative without this side effect is to query GL_TEXTURE_WIDTH of level 0 after the allocation. That shows only that storage is missing, though. It cannot tell GL_OUT_OF_MEMORY from GL_INVALID_VALUE, and that distinction is the most useful part of the message.

More than one error flag can be pending at a time, so a single glGetError call is not enough and the reading has to loop. Without a usable context, some implementations return an error on every call, and an unbounded loop would then hang the host. I stop after 8 reads, which is ample for real flags. In the framebuffer step I take the status first and read the errors after it, so an error from the status call itself is caught too. Both happen before previous is bound again, so the messages concern the new framebuffer.

One helper turns a code into its GL name, for errors and framebuffer statuses alike, since their numeric values do not collide. It covers the codes I expect here, and any other value prints as "unnamed code" with its hexadecimal number, so nothing is lost. Each message keeps "OPENGLLIB_UTIL Error @SetupFBO" as its beginning, so a search for the old text still matches. In the code messages, what follows is the step, the code and the size; in the size message, it is the size and the allowed range.

A test needs a current GL context and a way to capture the debug output. It should pin down that an ordinary size with no pending error produces no message. It should also check that a width one above GL_MAX_TEXTURE_SIZE yields the size message with the limit and a GL_INVALID_VALUE line, and that exists() still answers true afterwards. A third case raises an error deliberately before set-up and expects it under the earlier-calls label, with no message for the texture step. GL_OUT_OF_MEMORY is hard to provoke reliably, so I would leave that one to reading the code.

@@ -2,7 +2,9 @@
  * Provides an off-screen colour texture for a first pass and puts it on the screen in a second.
  * After setupRenderTarget, a frame calls bindRenderTarget, draws, and then calls drawRenderTarget,
  * or useTexture when the caller brings its own geometry. The stored size sets the viewport in both
- * passes.
+ * passes. Failures in set-up go to the debug output with the GL code and the size, and the target
+ * is kept as it is. Set-up reads glGetError for this, so errors pending before it are reported and
+ * cleared too.
  */
 #include "RenderTarget.h"
 
@@ -10,12 +12,71 @@
 
 #include <GL/glew.h>
 
+namespace {
+
+// Names the results of glGetError and glCheckFramebufferStatus that are likely in set-up.
+QString codeName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE:
+        return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION:
+        return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return QStringLiteral("GL_INVALID_FRAMEBUFFER_OPERATION");
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("GL_OUT_OF_MEMORY");
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return QStringLiteral("GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT");
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return QStringLiteral("GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT");
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return QStringLiteral("GL_FRAMEBUFFER_UNSUPPORTED");
+    default:
+        return QStringLiteral("unnamed code");
+    }
+}
+
+void reportCode(const QString& step, GLenum code, int width, int height)
+{
+    debugOutput(QStringLiteral("OPENGLLIB_UTIL Error @SetupFBO: %1: %2 (0x%3), size %4x%5")
+                    .arg(step, codeName(code))
+                    .arg(code, 4, 16, QLatin1Char('0'))
+                    .arg(width)
+                    .arg(height));
+}
+
+// Reports and clears the pending GL errors. The loop is bounded, because without a usable context
+// glGetError may return an error every time.
+void reportErrors(const QString& step, int width, int height)
+{
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            return;
+        reportCode(step, code, width, height);
+    }
+}
+
+} // namespace
+
 void RenderTarget::setupRenderTarget(int width, int height)
 {
     // Runs before the size is stored, because release sets width and height back to zero.
     release();
     width_ = width;
     height_ = height;
+    // Read first, so that an older error is not blamed on the texture.
+    reportErrors(QStringLiteral("left by earlier calls"), width, height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width < 1 || height < 1 || width > limit || height > limit)
+        debugOutput(QStringLiteral("OPENGLLIB_UTIL Error @SetupFBO: size %1x%2 is outside 1 to %3")
+                        .arg(width)
+                        .arg(height)
+                        .arg(limit));
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -26,6 +87,7 @@
     // The null pointer reserves storage without filling it; bindRenderTarget clears it before
     // drawing.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    reportErrors(QStringLiteral("making the texture"), width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
     GLint previous = 0;
     // The caller may be drawing into a framebuffer other than 0, so the current one is noted and
@@ -34,8 +96,10 @@
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        debugOutput(QStringLiteral("OPENGLLIB_UTIL Error @SetupFBO"));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    reportErrors(QStringLiteral("making the framebuffer"), width, height);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        reportCode(QStringLiteral("framebuffer incomplete"), status, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
